GetMas and GetSamvat do not follow the calendar year that a birth's year stands for. GetMas stops at 28 February even in leap years, so if tithi 16 or 17 first appears on the 29th, the birth keeps its own month instead of taking the next one. GetSamvat looks for the new year in 2011 when it is given 11, yet counts the era years from 11 and returns "0-67" and "0068". Leap days should count, and in both functions 0 to 29 should mean 2000 to 2029 and 30 to 99 should mean 1930 to 1999. Results for other dates should stay the same.

GetMas and GetSamvat do the same kind of search. Each goes through dates one by one, casts a chart at the birth's time of day and stops at the first date with a wanted tithi. They differ in how they produce those dates, and each way loses something about the year. GetMas counts a bare day number up to a fixed limit, while GetSamvat builds a text, reads it back as a date and steps on from there.

In GetMas the limit is `month == 2 ? 28 : 30`, which ignores the year entirely. In a leap year 29 February is a real date, and it can be the first one with tithi 16 or 17. The loop then ends with `d` at 29, which is greater than `days`, so `isNextMonth` is false and the birth keeps its own month. That outcome is meant for a month in which no day qualifies, but here one does.

Take a birth on 10 February of a leap year in which days 1 to 28 have neither tithi and day 29 has tithi 16. At present `days` is 28, the search finds nothing and `itsMonth` is 2. With the 29th included, the search finds day 29, which is not before day 10, so `itsMonth` becomes 3 and the result is PHALGUNA. In a February of 28 days the same search still finds nothing and still keeps month 2.

In GetSamvat the problem is that one argument is read in two ways. `ReadDateTime` takes a short year in "1-april-11" as 2011, so the new year that it finds is the one of 2011. `eraYear`, however, adds its offset to the raw argument. For a birth in June of year 11, `hasBegun` is true and the sums are 11 + 1821 - 1900 + 1 = -67 and 11 + 1956 - 1900 + 1 = 68. `PadDigits` turns these into "0-67" and "0068", while the same birth given as 2011 yields "1933" and "2068".

The smallest repair would be a leap-year test in GetMas and `newYear.year` in `eraYear`. The second half of that is exactly right, because the fields of the new year already carry the year in full. A leap-year formula in GetMas would work too, but it would put one more calendar rule beside a hard-coded day count, and the two searches would go on producing their dates differently. I prefer to have both step through real dates, so that the calendar decides what follows 28 February and which year a short number means.

`engine::CivilDate` suits this as the starting point. It gives the midnight of a date and reads a year below 100 like a two-digit text: 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. That is the same rule that `ReadDateTime` applies, so GetSamvat can start at 2 April directly and no longer needs the text. `foundation::DateFromParts` would be the wrong choice, because it gives short years no century.

The search itself becomes `FirstDateWith`, which takes a first date, a number of days, the birth's time and place, and a predicate on the tithi. It returns the fields of the date it finds, or an empty optional. The empty result replaces the comparison of `d` with `days` in GetMas, and in GetSamvat it leads to the fallback. The time and place go into a small `Probe` struct, because five more parameters on top of the others would be easy to mix up.

`DaysToProbe` keeps 30 for every month except February. The 31st does not need a probe: tithis 16 and 17 together last about two days and come round every 29 and a half days or so, so 30 consecutive days should always meet one of them. For February it looks at the date 28 days after the first: if that is still in February, there are 29 days to probe, otherwise 28. This uses the calendar's own idea of a leap year, including for century years.

The window in GetSamvat has to stay exactly where it is. Today the date starts at 1 April and is incremented before use, so 30 rounds cover 2 April to 1 May, and a failed search leaves the date on 1 May. Starting at 2 April with offsets 0 to 29 covers the same dates, and `first + 29` is again 1 May. The rule for `hasBegun` does not change, so a birth with a full year gets the same two era years as before.

GetMas now passes the full year to `ChartOf` as well, where it used to pass the argument untouched. The chart probably resolves short years by the same rule, in which case nothing changes there. If any part of it used the raw number, passing the full year corrects that, so I want it stated as wanted behaviour for both functions. It is worth checking by comparing GetMas for years 11 and 2011.

Errors should stay the same kind. `CivilDate` raises `InvalidCall` for a month that does not exist and `TypeMismatch` for a year outside 100 to 9999 once short years are resolved. These are the kinds that `GenHoro` declares for such dates, and `ReadDateTime` also answers an unreadable date with `TypeMismatch`. Only an input with several faults at once, such as a bad year together with a bad place text, might now report a different one first.

Tests should pin GetSamvat for year 11 against the same birth in 2011, and do the same for a year such as 75 against 1975. For GetMas they need a leap February whose first tithi 16 or 17 falls on the 29th, with a birth earlier in that month that now takes month 3. Existing callers already ask GetMas about 1 February 2029, and since 2029 is not a leap year, those answers must not move.

@@ -1,9 +1,12 @@
 // The Sun's course and season, the lunar month, and the years of the eras.
+
+#include <optional>
 
 #include "almanac/moment_chart.h"
 #include "dayperiods/clsBirthDetails.h"
+#include "engine/time_base.h"
 #include "foundation/bounded_array.h"
-#include "foundation/date_text.h"
+#include "foundation/calendar.h"
 #include "foundation/numbers.h"
 #include "foundation/time_text.h"
 
@@ -11,7 +14,6 @@
 namespace {
 
 using foundation::BoundedArray;
-using foundation::NumberText;
 
 // Names the Sun's ayan, gol and ritu from its tropical sign, and turns a solar month into a lunar
 // month through the code in kMonths. It finds the lunar month and the two era years of a birth by
@@ -75,6 +77,33 @@
   return std::get<std::int16_t>(clsBirthDetails().getTITHI(chart.pp_Moon, chart.pp_Sun, true));
 }
 
+// What all probed dates share: the birth's time of day and place.
+struct Probe {
+  int hour, minute, second;
+  almanac::ChartPlace place;
+  const foundation::SessionTable& session;
+};
+
+// The first of `days` dates, counted from `first`, whose tithi at the birth's time of day is
+// wanted; nothing if there is none.
+template <typename IsWanted>
+std::optional<foundation::DateTimeFields> FirstDateWith(foundation::DateTime first, int days,
+                                                        const Probe& probe, IsWanted isWanted) {
+  for (int i = 0; i < days; ++i) {
+    foundation::DateTimeFields at = foundation::FieldsOf(first + i);
+    at.hour = probe.hour, at.minute = probe.minute, at.second = probe.second;
+    if (isWanted(TithiOf(almanac::ChartOf(at, probe.place, probe.session)))) return at;
+  }
+  return std::nullopt;
+}
+
+// How many days of the month that begins at `first` to search for tithi 16 or 17. These return
+// within 30 days, so a 31st needs no probe; February has 28 days, or 29 in a leap year.
+int DaysToProbe(foundation::DateTime first) {
+  if (foundation::FieldsOf(first).month != 2) return 30;
+  return foundation::FieldsOf(first + 28).month == 2 ? 29 : 28;
+}
+
 }  // namespace
 
 std::string clsBirthDetails::getAyan(double SUNpos, double Ayanamsapos) {
@@ -108,21 +137,17 @@
                                     std::string_view Longitude, std::string_view Lattitude,
                                     std::string_view zone,
                                     const foundation::SessionTable& session) {
-  // Only the first 28 days of February, and the first 30 of other months, are probed.
-  const int days = month == 2 ? 28 : 30;
-  const auto isPastFullMoon = [&](int d) {
-    const std::int16_t tithi = TithiOf(almanac::ChartOf({year, month, d, hour, minute, second},
-                                                        {Longitude, Lattitude, zone}, session));
-    // A day with tithi 16 or 17 at the birth's time of day counts as past the full Moon.
-    return tithi == 16 || tithi == 17;
-  };
-  int d = 1;
-  while (d <= days && !isPastFullMoon(d)) ++d;
+  // CivilDate reads the years 0 to 99 as 2000 to 2029 and 1930 to 1999.
+  const foundation::DateTime first = engine::CivilDate(1, month, year);
+  // A day with tithi 16 or 17 at the birth's time of day counts as past the full Moon.
+  const auto pastFullMoon = FirstDateWith(
+      first, DaysToProbe(first), {hour, minute, second, {Longitude, Lattitude, zone}, session},
+      [](std::int16_t tithi) { return tithi == 16 || tithi == 17; });
   // If that day falls on or after the birth day, the birth takes the next solar month's code, with
   // December wrapping to January. For month 3 and day 5, a find on day 10 gives month 4, code 14,
   // CHAITRA; born on day 20 instead, it stays at month 3, PHALGUNA. If no day is found, the
   // birth's own month is kept.
-  const bool isNextMonth = d <= days && d >= day;
+  const bool isNextMonth = pastFullMoon && pastFullMoon->day >= day;
   const int itsMonth = isNextMonth ? month % 12 + 1 : month;
   return Mas(MASatBirth(static_cast<std::int16_t>(itsMonth)));
 }
@@ -131,24 +156,20 @@
     std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t hour, std::int16_t minute,
     std::int16_t second, std::string_view Longitude, std::string_view Lattitude,
     std::string_view zone, const foundation::SessionTable& session) {
-  const auto newYear = [&] {
-    foundation::DateTime date = foundation::ReadDateTime("1-april-" + NumberText(year));
-    for (int i = 1; i <= 30; ++i) {
-      // Pre-increment, so the days probed are 2 April to 1 May, each at the birth's time of day.
-      // The first day with tithi 1 is the new year.
-      foundation::DateTimeFields at = foundation::FieldsOf(++date);
-      at.hour = hour, at.minute = minute, at.second = second;
-      if (TithiOf(almanac::ChartOf(at, {Longitude, Lattitude, zone}, session)) == 1) return at;
-    }
-    // If no day has tithi 1, the new year falls back to 1 May.
-    return foundation::FieldsOf(date);
-  }();
+  // The days probed are 2 April to 1 May, each at the birth's time of day. The first day with
+  // tithi 1 is the new year; if there is none, the new year falls back to 1 May.
+  const foundation::DateTime first = engine::CivilDate(2, 4, year);
+  const foundation::DateTimeFields newYear =
+      FirstDateWith(first, 30, {hour, minute, second, {Longitude, Lattitude, zone}, session},
+                    [](std::int16_t tithi) { return tithi == 1; })
+          .value_or(foundation::FieldsOf(first + 29));
   // Months before April never count as begun.
   const bool hasBegun = month > 4 || (month == newYear.month && day >= newYear.day);
   const auto eraYear = [&](int offset) {
     // Born in 2011 after the new year, this gives 2011 + 1821 − 1900 + 1 = 1933 and 2011 + 1956 −
     // 1900 + 1 = 2068, padded to four digits.
-    return foundation::PadDigits(year + offset - 1900 + (hasBegun ? 1 : 0), 4);
+    // The new year's own year is in full, so a birth in year 11 counts from 2011 as well.
+    return foundation::PadDigits(newYear.year + offset - 1900 + (hasBegun ? 1 : 0), 4);
   };
   return {eraYear(1821), eraYear(1956)};
 }
